The memory tests leave TMPDIR unset when they finish, even if the caller had set it. Anything that runs later in the same process then loses the temporary folder the caller chose. After each memory test, TMPDIR should be as it was before that test.

SetUp points TMPDIR at the fixture's scratch folder with setenv, whose last argument of 1 overwrites any existing value. TearDown then calls unsetenv. That does keep the scratch path and "/nowhere" from outlasting the fixture, but it treats "not set" as the state before the test. Nothing records the caller's value, so it is lost after the first memory test. The TMPDIR of a developer or build machine is often set on purpose, because the default location is small, and these tests write large tables. TemporaryFolder probably asks the standard library for the temporary directory, so later fixtures in the same process would land in the default place.

I want SetUp to remember the value and TearDown to put it back. Setting TMPDIR only for the child process would be cleaner, but ProcessOptions has no field for the environment, and adding one would reach beyond this fixture. Saving the value in the fixture keeps the repair where the variable is changed.

Two details matter. The value has to be copied into a string, since the pointer from getenv may no longer be valid after setenv. The copy also has to come first in SetUp: create_directory can throw, and GoogleTest still calls TearDown when it catches an exception from SetUp, so a later copy could let TearDown unset a variable that was never saved. An std::optional keeps an unset variable apart from an empty one.

With TMPDIR set to /data/tmp, the present TearDown leaves it unset, while the new one leaves /data/tmp. With TMPDIR set to an empty string, it is unset today and will be empty again. With TMPDIR unset at the start, both versions leave it unset. The value during a test body stays the scratch folder until the last test sets "/nowhere", so the existing checks of that folder keep their meaning. A useful check by hand is to run several memory tests in one process with TMPDIR set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/cli/command_checks.h"
 
@@ -47,17 +48,27 @@
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The value is copied before anything here can fail, because TearDown runs even then, and
+    // because the pointer from getenv may not survive setenv.
+    if (const char* value = std::getenv("TMPDIR")) formerTmpdir_ = value;
     // Runs under a memory limit are expected to spill into this folder, and every test checks
     // afterwards that the folder was emptied.
     std::filesystem::create_directory(folder_.Path() / "scratch");
     setenv("TMPDIR", (folder_.Path() / "scratch").c_str(), 1);
   }
-  // The variable is cleared so that it does not outlast the fixture, including the "/nowhere"
-  // value that the last test sets.
-  void TearDown() override { unsetenv("TMPDIR"); }
+  // The variable gets its former state back, so that no value of the fixture outlasts it,
+  // including the "/nowhere" value that the last test sets.
+  void TearDown() override {
+    if (formerTmpdir_) {
+      setenv("TMPDIR", formerTmpdir_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
   bool ScratchIsEmpty() const { return std::filesystem::is_empty(folder_.Path() / "scratch"); }
 
   TemporaryFolder folder_;
+  std::optional<std::string> formerTmpdir_;  // before the test; none: it was not set
 };
 
 // The findings of a report, without the command that made it.
